The modal tests would miss two mistakes in judging taps near the frame: one on a tap that is outside on a single axis, and one where a rebuilt window still uses its old, larger frame. Cover both, so that such taps are known to close the window.

The rebuild test opens a window, calls `initLayer`, creates a 300 × 200 frame and taps (384, 500). Its comment says the tap must be judged by the new frame, which covers x 234 to 534 and y 412 to 612. However, the window from `open()` is 550 × 500 and covers x 109 to 659 and y 262 to 762, so (384, 500) lies inside both frames. `getCloseOkFlg()` therefore stays true whichever frame is consulted, and the check cannot show what the comment claims. The taps outside have a similar blind spot: `kOutside` is (60, 60), which is left of the frame and also below it. A hit test that wrongly required a point to be out on both axes would still treat that tap as outside.

For the rebuild I keep the existing tap and follow it with one at `kInside`, which is (384, 400). That point is 12 units below the new frame but well within the old one. If the new frame decides, the flag drops and the callback count becomes 1. If the old frame still counted, the flag would stay true and the count would stay 0. Moving the existing tap instead would lose the check that a tap inside the smaller frame leaves the window alone.

For the sides I use four points in line with the centre, each five units past one side. At (664, 512), for example, x is beyond 659 while y is in the middle of the frame, so only the horizontal comparison can reject it. Each round opens a fresh window and has to see it gone before the next one opens, because `isOpen()` looks windows up by a shared tag. The callback count after the loop shows that each closing ran the callback once.

I leave out taps exactly on an edge. `Rect::contains` counts the edges as inside, but the frame's box probably goes through several float transforms, so such a check could depend on rounding. `Modal` documents that a tap outside the frame's box closes the window, so these expectations should hold without any change to it.

@@ -111,6 +111,21 @@
         modal->removeFromParent();
     }
     EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(ModalTest, ATapJustPastAnySideOfTheFrameCloses) {
+    // The frame covers x 109 to 659 and y 262 to 762. Each tap is five units past one side and in
+    // line with the centre, so it is outside on one axis only; kOutside, (60, 60), is on both.
+    const eng::Vec2 taps[] = {{104, 512}, {664, 512}, {384, 257}, {384, 767}};
+    for (eng::Vec2 at : taps) {
+        Modal* modal = open();
+        touch(at);
+        EXPECT_FALSE(modal->getCloseOkFlg()) << "tap at " << at.x << ", " << at.y;
+        frames(19);
+        // The next round reuses the tag, so this window has to be gone by then.
+        ASSERT_FALSE(isOpen()) << "tap at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(callbacks_, 4);
 }
 
 TEST_F(ModalTest, WithoutTapCloseOnlyTheCloseButtonClosesAndRunsTheCallback) {
@@ -206,6 +221,11 @@
     // not start a closing.
     touch({384, 500});  // within the new, smaller frame
     EXPECT_TRUE(modal->getCloseOkFlg());
+    // kInside, (384, 400), is below the new frame but within the old one, which covered y 262 to
+    // 762, so this tap closes the window only if the old frame no longer counts.
+    touch(kInside);
+    EXPECT_FALSE(modal->getCloseOkFlg());
+    EXPECT_EQ(callbacks_, 1);
 }
 
 TEST_F(ModalTest, ACButtonRunsItsCallbackEveryFrameWhileScheduled) {
